When the system refuses to start one of the relay's reading threads, as it may at a limit on threads or processes, constructing a threaded Relay throws and the run is lost, although the same tables can be read without threads. A relay asked for threads should instead read any table whose thread cannot be started on the main thread, while the threads that did start carry on. If reading such a table then fails with an exception, rows_at should give null and failure should say why, as for a thread that ends early. Relays made without threads should behave as they do now.

The constructor makes three feeds and, when threaded_ is set, calls start on each one inside a try block. start assigns a new std::thread to feed.thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in start catches that, so it reaches the constructor's catch (...), which calls stop and rethrows. The relay is then never built, even if two of the three threads are already running well.

That is a harsh answer to a shortage that the code can work around. rows_at already has a second way to get a block: when threaded_ is false, it calls fill_rows on the main thread into f.alone and points f.current at that block. Threads only make the reading faster, so being refused one should cost time, not the whole run. The weakness is that the choice between the two ways is made once for the relay, by threaded_, while the refusal happens to one feed at a time.

The obvious fallback is to set threaded_ to false after a refusal, stop the threads that did start and read everything on the main thread. That would be wrong. A thread that has started may already have called fill_rows on its table, so the table's place has moved on and its first blocks sit in the handoff. Reading that table again from the main thread would lose those rows. The decision therefore has to be made per feed. The refused feed is the safe one to move, because its lambda has never run and nothing of its table has been read.

I need a per-feed mark for this, and I don't want to change the class's declaration for it. f.current can carry the mark. In the unthreaded relay it already points at f.alone once the first block is filled, and in the threaded relay it only ever holds null or a block from the handoff. So I let every feed begin with current pointing at its own alone block, and start sets current to null once the thread exists. From then on, current == &alone means that the main thread reads this table, and anything else means that its blocks come through the handoff. This doesn't race with the new thread, because the lambda uses only the feed's handoff and table.

Starting with current at an unfilled block is safe in rows_at. The block begins with first 0 and count 0, so for row 0 the holds test asks whether 0 <= 0 and 0 < 0, which is false, and rows_at goes on to fill the block. The unthreaded relay takes the same path as before, except that the pointer is set before the first fill rather than after it.

Take a relay asked for threads, where tables 0 and 1 get theirs and table 2 is refused. Today the std::system_error leaves the constructor and no row is ever handed out. With the change, start returns early for table 2 and the constructor completes. rows_at(2, 0) then finds current equal to &alone and calls fill_rows. If that gives a block with first 0 and count 2048, it returns that block, and rows 1 to 2047 come from it without another read. Row 2048 triggers the next fill. Tables 0 and 1 are still taken from their handoffs.

I catch only std::system_error, and only around the creation of the thread. Any other exception, such as a std::bad_alloc while the thread is being set up, still goes to the constructor's catch (...), which stops the threads and rethrows. Each feed tries for its own thread, so a refusal for table 0 does not keep table 1 from getting one.

Exceptions while reading need a decision too. On a thread, the lambda catches std::exception and passes its text to handoff.finish, so the main thread fails where it waits for the rows. In an unthreaded relay the exception simply leaves rows_at. A caller that asked for threads should not have to handle both, so for a refused feed I treat the exception the way the lambda does. Suppose fill_rows throws std::bad_alloc at row 2048 of table 2. rows_at then finishes the handoff with the exception's text, sets current to null and returns null. Because current is no longer &alone, a later call goes to the finished handoff, which should give null again, and failure(2) should give the text. With threaded_ false, the catch rethrows, so an unthreaded relay keeps its present behaviour.

Two things outside these lines still have to be checked. stop probably skips a feed whose thread is not joinable, which is what a refused feed needs, since its thread member is never assigned. failure probably asks the handoff whenever threaded_ is set, so it should need no change, because threaded_ goes on meaning that the caller asked for threads.

A test should pin down that a relay with one refused thread gives the same rows and messages as the unthreaded and fully threaded ones. Forcing the refusal takes a limit on the process's threads, which is awkward to set portably, so such a test probably belongs on one platform. The existing comparison of rows across the three tables should pass as it stands, and it covers the changed starting value of current for the unthreaded relay. A second useful case is a refused table whose reading throws: rows_at gives null, and gives null again when it is asked once more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace enh {
@@ -12,8 +13,13 @@
     for (std::size_t t = 0; t < tables; ++t) {
         // On the heap: the blocks of rows are too large for some stacks.
         feeds_[t] = std::make_unique<Feed>(read[t]);
+        // While a feed's current block is its own, alone, the main thread
+        // reads its table; start changes that once a thread does.
+        feeds_[t]->current = &feeds_[t]->alone;
     }
     if (!threaded_) return;
+    // A thread that the system refuses is no failure: start leaves its table
+    // to the main thread. Anything else that goes wrong here ends the relay.
     try {
         for (auto& feed : feeds_) start(*feed);
     } catch (...) {
@@ -23,7 +29,7 @@
 }
 
 void Relay::start(Feed& feed) {
-    feed.thread = std::thread([&f = feed] {
+    auto read = [&f = feed] {
         // However the thread ends, the main thread is woken, and fails
         // where it waits for rows that will not come.
         std::string failure;
@@ -38,7 +44,17 @@
             failure = e.what();
         }
         f.handoff.finish(std::move(failure));
-    });
+    };
+    try {
+        feed.thread = std::thread(read);
+    } catch (const std::system_error&) {
+        // No thread to be had, as at a limit on them. Nothing of the table
+        // has been read yet, so the main thread can read it from its start,
+        // while the threads that did start go on with theirs.
+        return;
+    }
+    // From here on the blocks come through the handoff.
+    feed.current = nullptr;
 }
 
 void Relay::stop() {
@@ -57,12 +73,20 @@
         return b && b->first <= i && i < b->first + static_cast<std::int64_t>(b->count);
     };
     if (holds(f.current)) return f.current;
-    if (threaded_) {
+    if (f.current == &f.alone) {
+        // No thread reads this table: none was asked for, or none started.
+        try {
+            fill_rows(*f.table, f.alone);
+        } catch (const std::exception& e) {
+            if (!threaded_) throw;
+            // Where threads were asked for, this ends as a thread's reading
+            // does: the handoff is finished, and gives no block from now on.
+            f.handoff.finish(e.what());
+            f.current = nullptr;
+        }
+    } else {
         if (f.current) f.handoff.release();
         f.current = f.handoff.take();
-    } else {
-        fill_rows(*f.table, f.alone);
-        f.current = &f.alone;
     }
     f.said = 0;
     return holds(f.current) ? f.current : nullptr;
